The look-up of a user by uid is spelled out twice, in `HomeFolderOf` and in `LookupAccountSidW`, and the two copies differ only in the field they take. Keep that look-up in one place so the copies cannot drift apart. Results must stay the same.

`HomeFolderOf` and the user branch of `LookupAccountSidW` both call `QueryDatabase<passwd>` with the same lambda around `getpwuid_r`. One passes `uid` and the other `*uid`, and the second lambda copies `pw_dir` in one case and `pw_name` in the other. Everything else is repeated, including the five-argument call whose order has to be right in both copies. A later change to how a user is found by uid would have to be made twice.

Since the only real difference is which `char*` member of `passwd` is copied, I will add a file-local function, `UserTextOf`, that takes the uid and a pointer to that member. Passing a projection lambda would also work, but both callers want a `std::string`, so each would still have to write out the same copy. A member pointer leaves just the field name at the call. I leave the group branch as it is: it uses `getgrgid_r` on a different entry type, and folding it in would need a template with more parameters than the repetition justifies.

The string must still be copied inside the projection, because the fields of a `passwd` entry point into the look-up buffer. `std::string(e.*field)` does that before `QueryDatabase` returns. An empty optional passes straight through, which matters because the XDG folder code falls back to "/" when `HomeFolderOf` gives nothing.

Take uid 1000 with the name "user" and the home folder "/home/user". Today `HomeFolderOf(1000)` gives "/home/user", and `found` becomes "user" for the SID S-1-22-1-1000. With the shared function, `&passwd::pw_dir` and `&passwd::pw_name` select the same two strings. For a uid without an entry, such as 3999999999 on an ordinary host, both forms give an empty optional. The existing account tests probably cover most of this; a useful extra check would compare `HomeFolderOf(::geteuid())` with the `pw_dir` that `getpwuid` reports, since swapping the two fields would still compile.

@@ -83,6 +83,14 @@
   }
 }
 
+// Copies one text field of the user database's entry for `uid`; nothing comes back when there is
+// no such entry or the look-up fails.
+std::optional<std::string> UserTextOf(uid_t uid, char* passwd::*field) {
+  return QueryDatabase<passwd>(
+      [&](passwd* e, char* b, size_t n, passwd** r) { return ::getpwuid_r(uid, e, b, n, r); },
+      [&](const passwd& e) { return std::string(e.*field); });
+}
+
 // Returns false so that a look-up can set the error and fail in one statement.
 bool NotMapped() {
   SetLastError(ERROR_NONE_MAPPED);
@@ -120,9 +128,7 @@
 // Nothing comes back both for an unknown uid and for a failed look-up; the last error is not set
 // here.
 std::optional<std::string> HomeFolderOf(uid_t uid) {
-  return QueryDatabase<passwd>(
-      [&](passwd* e, char* b, size_t n, passwd** r) { return ::getpwuid_r(uid, e, b, n, r); },
-      [](const passwd& e) { return std::string(e.pw_dir); });
+  return UserTextOf(uid, &passwd::pw_dir);
 }
 
 WideString LocalAccountDomain() {
@@ -154,9 +160,7 @@
   std::optional<std::string> found;
   SID_NAME_USE kind = SidTypeUser;
   if (const auto uid = UnixUserOf(sid)) {
-    found = QueryDatabase<passwd>(
-        [&](passwd* e, char* b, size_t n, passwd** r) { return ::getpwuid_r(*uid, e, b, n, r); },
-        [](const passwd& e) { return std::string(e.pw_name); });
+    found = UserTextOf(*uid, &passwd::pw_name);
   } else if (const auto gid = UnixGroupOf(sid)) {
     kind = SidTypeGroup;
     found = QueryDatabase<group>(
